When a named mutex or event already exists but does not grant the caller all access, `Create` fails with an access-denied error, reports that the object did not exist, and leaves the output empty. This can happen when a service or another account created the object, even if it allows the caller to wait on it. `Create` should succeed in that case, report that the object already existed, and return something usable within the rights granted. For a mutex, that means waiting and releasing. For an event, waiting alone is enough. If those rights are refused too, the access-denied result should stay.

`NamedMutex::Create` calls `CreateMutexA`, and `NamedEvent::Create` calls `CreateEventA`. When the name is taken, both system functions open the existing object and ask for all access to it. If the object's security descriptor grants less, they return null and the last error is `ERROR_ACCESS_DENIED`. Both methods then take the `return error` path, so the caller learns neither that the object is there nor how to use it. `alreadyExisted` has been cleared before and stays false, which is misleading here.

All access is far more than these classes use. Waiting needs `SYNCHRONIZE`, releasing a mutex goes with `MUTEX_MODIFY_STATE`, and pulsing an event needs `EVENT_MODIFY_STATE`. `NamedMutex::Open` already asks for just the first two. The Windows documentation gives the same advice: a caller with limited rights should turn to the open function after such a failure. So I make `Create` do that itself, for exactly this error code.

Take a mutex that grants this account only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. Today `CreateMutexA` gives null, `error` is 5, and `Create` returns 5 with `alreadyExisted` false and an empty `out`. With the new lines, `OpenExisting` calls `OpenMutexA` with `kMutexAccess`, gets a handle and sets `error` to `ERROR_ALREADY_EXISTS`, which is 183. From there the normal path runs: `alreadyExisted` becomes true, the handle is stored, the last error is set to 183 and the result is `kOk`. This is what a caller gets today when the name is taken and full access is granted.

The event needs one more step. `NamedEvent::Create` first tries `kEventAccess`, which is enough to wait and to pulse. If that is refused, it tries `SYNCHRONIZE` alone, because a program that only listens is well served by a handle it can wait on. With an event that grants only `SYNCHRONIZE`, the result changes from 5 to `kOk`, and a later `Pulse` on that handle fails with access denied instead. I do not offer the weaker step for the mutex: a thread could then own a mutex through a handle that lacks the right meant for changing its state, and `Open` does not accept that either.

I considered telling callers to call `Open` after a failed `Create`. For events that does not work, since by its contract `NamedEvent::Open` opens for signalling only, and its handle cannot be waited on. Each caller would also have to repeat the rule about the error code. Calling `OpenMutexA` first and creating afterwards would change the order for the ordinary case and open a gap between the two calls, in which another process could create the name. Keeping creation first leaves the usual path as it is.

The fallback can fail as well. The object may refuse even the smaller rights, it may have disappeared in the meantime, or the denial may concern creating the name at all. An open call could then leave code 2, file not found, which would hide the real reason. `OpenExisting` therefore leaves `*error` alone on failure and puts that code back as the last error, so the caller still gets 5. Any other creation error, such as 6 when the name belongs to another kind of object, makes the helper return null before it calls anything.

An opened mutex is never owned by the caller, whatever `initialOwner` says, just as when creation finds the name taken. The comment in `Create` has to say so. The instance check in the setup process treats a failed `Create` and an existing mutex alike, so its decision does not change. The mutex command of the host tool can go on to its `Wait` where it would have stopped at the error.

A test can create the object directly with a restrictive access list, then call `Create` and expect `kOk`, `alreadyExisted` true and last error 183. For the mutex it should also wait and release; for an event that grants only `SYNCHRONIZE`, it should expect a timed-out `Wait` and a refused `Pulse`. A third case with no rights granted should still expect 5 and an object that is not open.

@@ -1,8 +1,9 @@
 /*
  * Wraps named Win32 mutexes and manual-reset events in handle-owning objects that report plain
  * error codes. Create and Open first assign a default object to the output and store the kernel
- * handle in it only once the system call has succeeded. Both Wait methods go through the shared
- * helper, which turns the system's wait results into error codes.
+ * handle in it only once a system call has succeeded. When an object of the name exists but does
+ * not grant all access, Create opens it with the rights that the methods here need. Both Wait
+ * methods go through the shared helper, which turns the system's wait results into error codes.
  */
 #include "os/sync.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 HANDLE AsHandle(MutexHandleTraits::Value value) { return reinterpret_cast<HANDLE>(value); }
+
+// The signature that OpenMutexA and OpenEventA share.
+using OpenFunction = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCSTR name);
+
+// What Wait and Release need of a mutex.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// What Wait and Pulse need of an event; Wait alone gets by with SYNCHRONIZE.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The create functions ask for all access to an object that is already there and fail with
+// ERROR_ACCESS_DENIED when it grants less. This opens such an object with `access` instead. On
+// success `*error` becomes ERROR_ALREADY_EXISTS, as after a creation that found the name taken. On
+// failure the result is null, and `*error` and the last error keep the code of the creation.
+HANDLE OpenExisting(OpenFunction open, DWORD access, std::string_view name, Error* error) {
+  if (*error != ERROR_ACCESS_DENIED) return nullptr;
+  HANDLE existing = open(access, FALSE, Z(name).c_str());
+  if (existing) {
+    *error = ERROR_ALREADY_EXISTS;
+  } else {
+    ::SetLastError(*error);
+  }
+  return existing;
+}
 }  // namespace
 
 void MutexHandleTraits::Close(Value value) { ::CloseHandle(AsHandle(value)); }
@@ -25,8 +49,9 @@
   HANDLE mutex = ::CreateMutexA(nullptr, initialOwner, Z(name).c_str());
   // Read at once, before another call can change it: a successful creation also sets
   // ERROR_ALREADY_EXISTS when the name was taken. The system then ignores `initialOwner`, so the
-  // caller has a handle but not the mutex.
+  // caller has a handle but not the mutex. The same is true of a mutex that OpenExisting opens.
   Error error = ::GetLastError();
+  if (!mutex) mutex = OpenExisting(::OpenMutexA, kMutexAccess, name, &error);
   if (!mutex) return error;
   if (alreadyExisted) *alreadyExisted = error == ERROR_ALREADY_EXISTS;
   // The creation code is put back as the last error after this store, so it can still be read
@@ -38,7 +63,7 @@
 
 Error NamedMutex::Open(std::string_view name, NamedMutex* out) {
   *out = NamedMutex();
-  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Z(name).c_str());
+  HANDLE mutex = ::OpenMutexA(kMutexAccess, FALSE, Z(name).c_str());
   if (!mutex) return ::GetLastError();
   out->m_handle.Reset(reinterpret_cast<MutexHandleTraits::Value>(mutex));
   return kOk;
@@ -70,6 +95,10 @@
   // TRUE makes the event manual-reset, FALSE starts it unsignalled.
   HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, Z(name).c_str());
   Error error = ::GetLastError();
+  // An event that may not be pulsed from here can still be waited for, so the right to wait is
+  // enough; Pulse then returns the system's refusal.
+  if (!event) event = OpenExisting(::OpenEventA, kEventAccess, name, &error);
+  if (!event) event = OpenExisting(::OpenEventA, SYNCHRONIZE, name, &error);
   if (!event) return error;
   if (alreadyExisted) *alreadyExisted = error == ERROR_ALREADY_EXISTS;
   out->m_handle.Reset(reinterpret_cast<EventHandleTraits::Value>(event));
